The bell can only be heard. Readers who mute their terminal, or who cannot hear it, miss it, and nobody can switch it off. A terminal whose description has no audible bell gets its flash instead, but the screen is switched on and off with no pause, so the flash is hardly visible.

Please let BOOK_BELL=visual flash the screen and BOOK_BELL=0 keep the bell silent. Any other value, or none, should choose the bell as today. A flash should last as long as the terminal description asks, within reason, and a burst of bells must not stall the viewer.

Start picks the bell once: bell_ is the description's bel string, and flash only stands in when bel is empty. Beep then copies bell_ into output_ and sends it. The user has no say at either point, so a reader who works with the sound off gets no sign that a key was refused.

The stand-in has a defect of its own. tty::DescriptionString returns a string without its padding marks, as its declaration says. For most strings that is right, because modern terminals need no padding. For flash, however, the mark is the content: it says how long the reversed screen should show before it is switched back.

Take a description whose flash is ESC [?5h, then $<100/>, then ESC [?5l. At present bell_ becomes the two escape sequences joined together, and Beep sends them in a single call to Send. The terminal reverses the screen and restores it practically at once, probably within one redraw. So offering flash as an option without handling the pause would give the user a setting that seems to do nothing.

The choice itself fits an environment variable. The program already reads BOOK_MOUSE and BOOK_PALETTE, and for BOOK_MOUSE the value 0 means "leave it alone". I follow that convention: 0 is silence, visual is the flash, and everything else, including an unset or empty variable, selects the bell in the present order. A misspelt value therefore gives the ordinary bell rather than an error or silence.

Silence is an empty bell_, which Beep already tolerates in principle, since a description may have neither string. Where visual is asked for but the description has no flash, I fall back to bel. A reader who asks for a visible bell on such a terminal is better served by a sound than by nothing, and anyone who wants quiet has 0 for that.

To keep the pause I need flash with its padding marks. tigetstr returns it raw, and curses.h declares it alongside tigetnum. It has two failure values to respect, a null pointer for an absent string and (char*)-1 for a name that is not a string capability, and both become an empty string. bel still comes through tty::DescriptionString, so the audible bell sends the same bytes as now.

I considered handing the raw string to tputs, which understands padding. For real terminals it may pad with filler characters or skip the delay, depending on the description's flags and speed, and it writes through a per-character callback rather than through output_ and Send. Cutting the string at its marks and sleeping between the pieces is short and predictable. It also keeps output on the one path that this class uses.

A mark is $<, digits, an optional fraction and flags, then >. I accept that shape, with any mix of digits, dots and flags after the number, and leave anything else in the text, so a string that merely contains a dollar sign is not mangled. The fraction is dropped because tenths of a millisecond do not matter to the eye. The proportional flag counts affected lines, which for a flash I treat as one. The number is clamped while it is read, so an absurd value cannot overflow the int.

With the example above, the new code yields two pieces: ESC [?5h with a wait of 100 milliseconds, and ESC [?5l with none. The bytes on the wire equal today's fallback bytes; only the time between them differs. A mark at the very end of the string produces no wait, since nothing follows that the pause could hold back.

Sleeping in Beep holds the program up, so it needs limits. One flash waits at most 200 milliseconds in total, whatever the description asks. A description asking for 5000 milliseconds would give 200, and 100 stays 100. The sleep is a plain sleep_for. The signals that CaughtSignals takes, apart from the crash signals, are only noted by their handlers, so a Ctrl+C during a flash is noted and acted on at the next wait for input.

The worse case is repetition. TakeTypedAhead rings for a key that finds 15 keys waiting, and a key held down while the program is busy can produce dozens of such drops. At 100 milliseconds each, forty drops would freeze the viewer for four seconds. So a bell that arrives within half a second after a flash ends is treated as covered by that flash and is skipped. Forty drops read in one go then cost roughly one flash.

That limit applies only when the bell actually contains a wait. An audible bell, or a flash string without padding, is sent every time as before, so anything that counts BEL characters for dropped keys sees the same number. One cost remains: the interface says CancelRequested never waits, yet it can now pause for a single flash when keys overflow in visual mode, or on a terminal with only a flash. The pause is short, bounded and rare, and I prefer it to leaving the screen reversed until the program next gets round to finishing the flash.

The time at which the next flash may start has to live somewhere. Modes is defined in this source file and exists exactly while the terminal is open, and Beep already returns when modes_ is null, so a field there needs no further checks. Its default is the clock's epoch, which lets the first flash through. The comment above TakeTypedAhead should mention that drops close together share one flash, as it currently suggests one bell for each dropped key.

A test on a pseudo-terminal should pin down four things. Without BOOK_BELL, Beep sends the bel string once per call. With 0 it sends nothing. With visual, on a description with a padded flash, the two sequences arrive in order, no $< reaches the terminal, and the second follows the first by about the stated pause. Finally, several Beep calls in quick succession in visual mode produce one flash, while the same calls in the default mode produce one BEL each.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/write_all.h"
@@ -26,6 +28,13 @@
 using tty::Input;
 
 constexpr char32_t kEscChar = 0x1B;
+
+// The program stands still while the visual bell flashes: no longer than
+// this, whatever the terminal description asks for.
+constexpr std::chrono::milliseconds kLongestFlash{200};
+// A bell that comes this soon after a flash counts as shown by it (a key
+// held down while the program is busy rings for every key dropped).
+constexpr std::chrono::milliseconds kFlashPause{500};
 
 // A positive number from the environment (LINES, COLUMNS), else 0.
 int EnvironmentNumber(const char* name) {
@@ -80,6 +89,91 @@
   return text;
 }
 
+enum class Bell { kSound, kFlash, kNone };
+
+// BOOK_BELL: "visual" flashes the screen, "0" keeps quiet; anything else, or
+// unset, sounds the bell.
+Bell BellWanted(const char* book_bell) {
+  const std::string_view wanted = book_bell != nullptr ? book_bell : "";
+  if (wanted == "visual") return Bell::kFlash;
+  if (wanted == "0") return Bell::kNone;
+  return Bell::kSound;
+}
+
+// A string of the current terminal description with its padding marks left
+// in; empty when it has none.
+std::string PaddedDescriptionString(const char* name) {
+  const char* text = tigetstr(name);
+  const bool known = text != nullptr && text != reinterpret_cast<const char*>(-1);
+  return known ? std::string(text) : std::string();
+}
+
+// What rings the bell as wanted; where the description lacks that one, the
+// other stands in. Only a flash may hold padding marks: they tell how long
+// it shows.
+std::string BellText(Bell wanted) {
+  if (wanted == Bell::kNone) return {};
+  const std::string sound = tty::DescriptionString("bel");
+  const std::string flash = PaddedDescriptionString("flash");
+  if (wanted == Bell::kFlash) return flash.empty() ? sound : flash;
+  return sound.empty() ? flash : sound;
+}
+
+// A padding mark such as "$<100/>": the wait it asks for and its own length
+// in the text, 0 for no mark.
+struct Padding {
+  std::chrono::milliseconds wait{0};
+  size_t length = 0;
+};
+
+// The padding mark that text begins with. A fraction of a millisecond is
+// dropped, and the flags ('*' and '/') make no difference to a flash.
+Padding PaddingAt(std::string_view text) {
+  constexpr size_t kDigits = 2;  // where the number begins
+  if (!text.starts_with("$<")) return {};
+  size_t at = kDigits;
+  int wait_ms = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    wait_ms = std::min(wait_ms * 10 + (text[at] - '0'), 10000);
+  }
+  const size_t end = text.find_first_not_of(".0123456789*/", at);
+  if (at == kDigits || end == std::string_view::npos || text[end] != '>') return {};
+  return Padding{std::chrono::milliseconds(wait_ms), end + 1};
+}
+
+// A piece of the bell's text and how long it shows before the next one.
+struct BellPart {
+  std::string_view text;
+  std::chrono::milliseconds wait{0};
+};
+
+// The bell's text cut at its padding marks. The waits together take at most
+// kLongestFlash; the last piece has none, as nothing follows it.
+std::vector<BellPart> BellParts(std::string_view bell) {
+  std::vector<BellPart> parts;
+  std::chrono::milliseconds left = kLongestFlash;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < bell.size()) {
+    const Padding padding = PaddingAt(bell.substr(at));
+    if (padding.length == 0) {
+      ++at;
+      continue;
+    }
+    const std::chrono::milliseconds wait = std::min(padding.wait, left);
+    parts.push_back({bell.substr(start, at - start), wait});
+    left -= wait;
+    at += padding.length;
+    start = at;
+  }
+  if (start < bell.size()) {
+    parts.push_back({bell.substr(start), std::chrono::milliseconds(0)});
+  } else if (!parts.empty()) {
+    parts.back().wait = std::chrono::milliseconds(0);
+  }
+  return parts;
+}
+
 KeyEvent KeyPress(Key key) {
   return KeyEvent{KeyEvent::Kind::kKey, key};
 }
@@ -90,6 +184,7 @@
   termios found{};
   termios program{};
   bool known = false;  // the keys' descriptor is a terminal whose modes were read
+  std::chrono::steady_clock::time_point next_flash{};  // no visual bell before this
 };
 
 std::unique_ptr<TtyTerminal> TtyTerminal::Open() {
@@ -128,8 +223,7 @@
   const tty::ModeCaps mode_caps = tty::ReadModeCaps();
   alternate_screen_ = !mode_caps.smcup.empty() && !mode_caps.rmcup.empty();
   modes_text_ = tty::ChooseModeTexts(mode_caps, tty::WheelAsKeysWanted(std::getenv("BOOK_MOUSE")));
-  bell_ = tty::DescriptionString("bel");
-  if (bell_.empty()) bell_ = tty::DescriptionString("flash");
+  bell_ = BellText(BellWanted(std::getenv("BOOK_BELL")));
   clear_ = ClearText();
   ReadSize();
   tty::SetCrashRestoreText(modes_text_.crash);
@@ -289,7 +383,8 @@
 
 // Reads every key that is waiting already into typed_ahead_. When bounded
 // (they came while the program was busy), a key that finds the PC's 15 keys
-// waiting is dropped with the bell.
+// waiting is dropped with the bell (a visual one flashes once for keys
+// dropped close together).
 void TtyTerminal::TakeTypedAhead(bool bounded) {
   while (!quit_) {
     const std::optional<Input> input = NextInput(0);
@@ -400,8 +495,16 @@
 
 void TtyTerminal::Beep() {
   if (modes_ == nullptr) return;
-  output_ = bell_;
-  Send();
+  const std::vector<BellPart> parts = BellParts(bell_);
+  const bool waits = std::any_of(parts.begin(), parts.end(),
+                                 [](const BellPart& part) { return part.wait.count() > 0; });
+  if (waits && std::chrono::steady_clock::now() < modes_->next_flash) return;
+  for (const BellPart& part : parts) {
+    output_ = part.text;
+    Send();
+    if (part.wait.count() > 0) std::this_thread::sleep_for(part.wait);
+  }
+  if (waits) modes_->next_flash = std::chrono::steady_clock::now() + kFlashPause;
 }
 
 void TtyTerminal::Release() {
